When list_child_processes cannot read the whole process listing, it can still report success. If directory reading breaks off partway through /proc, the processes not yet reached are silently left out. If the program runs out of file descriptors or memory while reading a process's stat, that process is dropped as though it had exited. The caller then gets status 0 with descendants missing. Both situations should give status 4 and a count of 0, because a short list must not pass for a complete one. Processes that have vanished, or whose stat may not be read, should still be skipped.

list_child_processes builds a listing from /proc and then walks it one generation at a time. Today only a failed opendir gives status 4. Anything that goes wrong later, while the directory or a stat file is being read, is absorbed by the loop, and the walk runs over whatever was collected. The caller cannot tell a process without children from a listing that could not be read.

There are two causes. First, the loop condition treats a null result from readdir as the end of the directory, but readdir also returns null on an error, and only errno tells the two apart. Second, each stat is read through an ifstream whose state nobody checks. A failed open gives empty text, the search for the parentheses finds nothing, and the continue skips the entry. That is right for a process that exited in the meantime, and wrong when the open failed because no descriptor was left.

The second cause is the more realistic one, because opendir itself holds a descriptor. Suppose exactly one is free, and pid 100 has a child 200. opendir takes the last descriptor, so opening /proc/200/stat fails with EMFILE, as does every other stat. Under the present lines each entry is skipped, the listing stays empty, and the caller gets status 0 and count 0. Under the new lines the first failed open ends the loop with status 4, and the function returns before the walk, with count still 0.

Status 4 is the natural result, since callers already know it as the code for a process listing that cannot be read. A new code would force them to learn another value for the same situation. Returning the partial list together with status 4 is also possible, but the entries would depend on where reading stopped, and a missing parent hides its whole subtree. Leaving before the walk keeps the result unambiguous. The directory must still be closed on this path, so both failures break out of the loop, and the status test comes after closedir.

Not every failed read may count as a failure of the listing. Processes come and go while /proc is being read, so ENOENT on open and ESRCH on read are ordinary. Some systems also refuse access to other users' processes, and treating EACCES or EPERM as fatal there would make the function useless. I therefore single out EMFILE, ENFILE and ENOMEM, which say something about this program or the system and nothing about the process being read. Any other error keeps today's outcome: empty text, which the parenthesis check skips. If child 200 vanishes before its stat is opened, it is left out and status stays 0, as now.

The stat read moves into a small helper, read_process_stat, which returns false for those three errors alone. I use fopen and fread there instead of the ifstream, because POSIX specifies errno for them, whereas the C++ stream interface promises nothing about it. The path gets its own variable, so that no temporary string is destroyed between fopen and the errno test. A resource failure can also occur during the read itself, so the helper checks ferror before it closes the file. With the ifstream gone, the fstream header has no purpose here, and cerrno takes its place among the includes.

For readdir, errno has to be cleared before every call, not once before the loop, because the stat reads inside the loop set it whenever a process has vanished. Otherwise a stale ENOENT at the normal end of the directory would look like a failure. That is why the loop becomes an open-ended for with the readdir call in its body. The comment above the function must also change, since it ties status 4 to opening /proc alone.

A test should lower the soft descriptor limit so that opendir succeeds and nothing is left for a stat file, then expect status 4 and count 0. After restoring the limit, the same call should give status 0 and find a child that is still running. The existing calls with capacities 10 and 2 should not notice the change, as they presumably run with descriptors to spare. A readdir error on /proc is hard to provoke, so that branch probably has to rest on review.

@@ -5,11 +5,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -28,6 +28,25 @@
 namespace enk {
 
 namespace {
+
+// Reads the stat text of the process whose /proc entry is given. Returns false when descriptors or
+// memory run out, because the process may then well exist although its text is unknown. A process
+// that has vanished, or whose stat may not be read, gives empty text and true.
+bool read_process_stat(const std::string& entry, std::string& stat) {
+    stat.clear();
+    const auto out_of_resources = [] { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; };
+    const std::string path = "/proc/" + entry + "/stat";
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return !out_of_resources();
+    char piece[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) stat.append(piece, got);
+    // Tested before fclose, which may change errno.
+    const bool usable = std::ferror(file) == 0 || !out_of_resources();
+    std::fclose(file);
+    return usable;
+}
 
 // Counts nodes 1 to highest whose receive_state is nonzero, also stopping at the end of that
 // table, so node 0 is never counted. For example, highest 4 with states 1, 0, -1, 1 for nodes 1 to
@@ -175,7 +194,8 @@
 }
 
 // Lists every descendant of pid, generation by generation, into 1-based ids and names; slot 0 is
-// unused. status is 0 on success and 4 when /proc cannot be opened. It is 20 once more descendants
+// unused. status is 0 on success. It is 4, with count 0, when /proc cannot be opened or read to its
+// end, or when descriptors or memory run out while a stat is read. It is 20 once more descendants
 // exist than capacity allows, leaving count at capacity with the entries stored so far.
 void list_child_processes(int& status, int& count, int pid, int capacity, std::vector<int>& ids,
                           std::vector<std::string>& names) {
@@ -197,14 +217,22 @@
         status = 4;
         return;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) status = 4;
+            break;
+        }
         const std::string entry = e->d_name;
         // Only all-digit entries are process ids; entries such as "self" are skipped.
         if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in("/proc/" + entry + "/stat");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string stat = ss.str();
+        std::string stat;
+        if (!read_process_stat(entry, stat)) {
+            status = 4;
+            break;
+        }
         // The name lies between the first '(' and the last ')', because a name may itself contain
         // parentheses or blanks. The state and the parent id follow the ')'.
         const std::size_t open = stat.find('(');
@@ -226,6 +254,8 @@
         listing.push_back({std::atoi(entry.c_str()), parent, name});
     }
     ::closedir(dir);
+    // An incomplete listing could hide whole branches of descendants, so none are given.
+    if (status != 0) return;
 
     // Generation by generation: the children of the last generation found.
     std::vector<int> generation{pid};
